leaky_relu runs PyTorch's fused kernel for floating x only. Integer x always goes through the step-by-step formula, even with the default alpha 0.2, where the result is floating anyway. Integer x with an in-range float alpha should run on the kernel too, with unchanged results, to avoid the extra passes over memory.

leaky_relu_gate calls gate with false for the argument that admits integer x, so integer input takes Path::steps whatever alpha is. The reason given is that integer x stays integral with an integer alpha. That is true, but the default alpha is the float 0.2, and a float times an integer tensor has PyTorch's default floating dtype. The most common integer call therefore pays for a comparison, a product and a selection, although its result is the floating one the kernel gives.

Whether the formula promotes depends on alpha here, so I let the type of alpha decide: the gate admits integer x exactly when alpha is a Python float. I use PyFloat_CheckExact because float subclasses may bring their own multiplication, and they should keep the formula for integer x. Passing true unconditionally would be wrong, since an integer alpha must still give an integer result. The kernel needs a floating tensor, so the fast case converts x through kernel_input, the helper that softplus, elu, relu, relu6 and selu already use. For floating x it hands back x itself. The gate has to pass the dtype kind out for this, hence the extra output parameter.

The slope bound needs care. largest_finite falls back to float32's maximum for an integer dtype, but the tensor that reaches the kernel has the default floating dtype, which may be float16. Rather than look that dtype up in the gate, I bound the slope by float16's maximum, 65504, when x is integral, because every possible default dtype holds that value. A larger slope on integer x simply keeps the formula, as does a NaN one, since its comparison fails.

For x = [-5, 0, 3] as int64 and alpha 0.2, the present lines take the formula and give [-1., 0., 3.] in the default dtype; the new lines give the same values from the kernel. With alpha 2 both give the integers [-10, 0, 3] through the formula. A test should compare values and dtype with the formula for integer and bool x, for float and integer alphas, for a slope above 65504, and with float16 and float64 as the default dtype.

@@ -39,8 +39,9 @@
 // kept for backward, the true limits where exp overflows, and for elu, relu,
 // relu6, selu and leaky_relu under autograd Functions whose gradients are the
 // selections'. Integer x goes the same way where the formula would promote it
-// to the default floating dtype (sigmoid, softplus, elu, selu, swish) and
-// keeps its formula where it stays integral (relu, relu6, leaky_relu).
+// to the default floating dtype (sigmoid, softplus, elu, selu, swish, and
+// leaky_relu with a float alpha) and keeps its formula where it stays integral
+// (relu, relu6, and leaky_relu with an integer alpha).
 // Everything else (rebound `th`, a patched torch attribute, observed tensors,
 // other dtypes, non-tensors) takes the formulas above, step by step, through
 // `th`. tanh and softsign have no fast path.
@@ -380,20 +381,21 @@
                       activation_fast<fused::k_selu>, selu_steps);
 }
 
-// The gate of leaky_relu: that of floating x, and alpha a Python number the
-// kernel holds (a tensor alpha broadcasts through the formula, and integer x
-// stays integral there with an integer alpha). The largest slope the kernels
+// The gate of leaky_relu: that of x, integer x only with a float alpha (the
+// formula stays integral with an integer one), and alpha a Python number the
+// kernel holds (a tensor alpha broadcasts there). The largest slope the kernels
 // of dtype d hold is d's largest finite value: below double precision the
 // slope is a float32 (and the negative branch's factor for backward one of
 // x's dtype); the formula takes a larger one, giving infinities.
-Path leaky_relu_gate(const State* st, PyObject* x, PyObject* alpha) {
-  qlm::DType d;
-  const Path path = gate(st, st->gate[g_leaky_relu], x, false, true, &d);
+// *d receives x's dtype kind.
+Path leaky_relu_gate(const State* st, PyObject* x, PyObject* alpha, qlm::DType* d) {
+  const Path path = gate(st, st->gate[g_leaky_relu], x, PyFloat_CheckExact(alpha), true, d);
   if (path != Path::fast) return path;
+  // Integer x runs in the default floating dtype; each of those holds what
+  // float16 does.
+  const double most = qlm::largest_finite(qlm::is_integral(*d) ? qlm::DType::float16 : *d);
   double slope = 0.0;
-  return qlm::plain_double(alpha, &slope) && std::fabs(slope) <= qlm::largest_finite(d)
-             ? Path::fast
-             : Path::steps;
+  return qlm::plain_double(alpha, &slope) && std::fabs(slope) <= most ? Path::fast : Path::steps;
 }
 
 PyObject* leaky_relu(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -401,11 +403,15 @@
   const auto a = qlm::bind<kLeakyRelu>(st->defaults, args, nargs, kwnames);
   if (!a) return nullptr;
   const auto& [x, alpha] = a;
-  switch (leaky_relu_gate(st, x, alpha)) {
+  qlm::DType d;
+  switch (leaky_relu_gate(st, x, alpha, &d)) {
     case Path::error:
       return nullptr;
-    case Path::fast:
-      return fused::activation(st->fused, fused::k_leaky_relu, x, alpha).release();
+    case Path::fast: {
+      bool float64 = false;
+      QLM_LET(input, kernel_input(st, x, d, &float64));
+      return fused::activation(st->fused, fused::k_leaky_relu, input.get(), alpha).release();
+    }
     case Path::steps:
       break;
   }
